The demo's file-send tests check one complete transfer of 5000 bytes, at whatever speed the window opens the port. Small files and chosen line speeds are untested. So is what comes after a send: a second transfer is checked only by its byte count, and no test sends a typed line once a file has finished, been cancelled, been refused or been cut short. Please cover several sizes and speeds, a dismissed file dialog, two files in a row, bytes received during a send, and the window being ready for the next send afterwards. The existing checks must stay in force.

The file-send tests describe one transfer well and say little about its surroundings. fileArrivesWhole writes 5000 bytes, picks the file in the scripted dialog, reads the far end of the pseudo-terminal, and compares the content, the bar, the log line and the counter. It never sets a speed, so it runs at the one the window opened the port with. A fault that only appears with a tiny file or on a slow line would pass unnoticed.

Size and speed matter because the port is fed in pieces. As I know the program, a piece is about 50 ms of the line, between 16 and 4096 bytes, so at 9600 bit/s it is roughly 48 bytes. A 5000-byte file always spans several pieces. A file of 1 or 20 bytes fits into a single piece at that speed, so its first piece is also its last, and nothing here tests that path today.

The second gap is what a send leaves behind. In the cancel test, the second transfer is checked with QCOMPARE(pty->read(100, 3000).size(), 100). That accepts any hundred bytes. If the second send resumed where the cancelled one stopped, or reused some leftover piece, the count would still be 100 and the check would pass. Comparing with content.left(100) closes this gap, and it is the sharpest improvement to an existing check.

The shrinking-file test has the same weakness. It reads 100 bytes, counts them, cuts the file to 300 bytes and waits for the error box. What reached the far end is never compared with the file. I keep the content in a variable, collect whatever else arrives after the box, and require that it all forms a prefix of that content. I do not fix the exact number of bytes, because that depends on when the program looks at the file again.

Nothing shows that the window can be used after a send ends, either. The complete transfer checks that sendLine is enabled, but enabled is not the same as working. A user who cancels a file wants to type a command next, so the test should type one and see its bytes arrive. The same holds after a refused path and after a file that lost its end.

These endings share one question, so I want it written once. readyToSend() returns true when sendLine and btnSendFile are enabled, btnCancelFile is disabled and fileSendTimer() is inactive. It returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on. As a bool it also works inside QTRY_VERIFY, which a normal finish needs, since that finish comes from a later look at the port.

The second helper, arrivalOf(), enters a line, reads the expected number of bytes with a two-second limit, and then adds whatever arrives until 100 ms pass quietly. Comparing its result therefore proves two things: the line went out, and no late piece of the file followed it. Reading only until quiet would be simpler, but on a loaded machine it could return empty before the first byte came.

For sizes and speeds I turn fileArrivesWhole into a data-driven test, which is how this class already handles variants such as the refused files. The alternative is a separate test per size, and that would repeat the whole sequence of bar, log and counter checks. A baud value of 0 means the port is left as opened, so the present 5000-byte case survives unchanged as the first row. The others are 1, 20 and 500 bytes at 9600, and 5000 bytes at 115200.

Take the 20-byte row as an example. Today no such transfer happens, and the expected texts are the fixed "Plik wysłany: 5000 B." and "Write bytes: 5000". With the size filled in, this row expects "Plik wysłany: 20 B." and "Write bytes: 20". After the typed line 0D 0A, the far end must receive exactly those two bytes and the counter must read "Write bytes: 22". For the 5000-byte rows the same steps end at 5002.

A dismissed file dialog deserves its own test. A queued nullopt is how the scripted prompter expresses cancel. I expect one dialog, no bytes at the far end, a counter still at "Write bytes: 0", an empty log and no error box. I also leave "1B 0" half typed in sendLine beforehand, because a user who changes their mind about a file should not lose the line they were writing.

Two files in a row need content that differs. fileBytes() starts from the same state on every call, so a shorter result is a prefix of a longer one, and sending fileBytes(400) and then fileBytes(300) could hide a mix-up. I cut one 700-byte sequence into its first 400 and last 300 bytes. The log must then hold one "Plik wysłany" line for each file, in order, and the counter must reach 700.

The remaining case is traffic in the other direction. The far end may answer while a file is still going out, so I read 100 bytes of a 1000-byte file at 9600 bit/s, write "answer" from the master side, and wait for "Read bytes: 6". The rest of the file must still arrive intact. I do not assert that the send is still running when the counter changes, since that would tie the test to the speed of the machine.

Some cases I leave out on purpose. For an empty file, or a device that vanishes during a send, the exact log line and boxes still have to be checked against the window's code, and a guessed text would make a poor test. Replacing the separate checks on btnCancelFile and sendLine in the complete transfer loses nothing, because readyToSend() requires both conditions and two more.

The cost is some running time. At 9600 bit/s the 500-byte row takes about half a second on the line and the 1000-byte transfer about one second, and the quiet periods add a few tenths each. That seems a fair price for the coverage. The opening comment also needs its summary of file sending widened, since "sent whole or cancelled" no longer describes everything these tests cover.

@@ -1,5 +1,6 @@
 // Demo as a terminal, over a pseudo-terminal whose far end is the test: the send line (hex with
-// Size and checksum filled in, text, refused lines, history), a file sent whole or cancelled, and
+// Size and checksum filled in, text, refused lines, history), a file sent whole at several sizes
+// and speeds, cancelled, refused or cut short, with the window free for the next send after it, and
 // the log of received bytes on disk while the port is still open.
 #include "Build.h"
 #include "FormComPort.h"
@@ -71,7 +72,11 @@
     void badLineSendsNothingAndSaysWhy_data();
     void badLineSendsNothingAndSaysWhy();
     void historyUpAndDown();
+    void fileArrivesWhole_data();
     void fileArrivesWhole();
+    void cancelledFileDialogSendsNothing();
+    void twoFilesInARowGoWhole();
+    void receivingGoesOnWhileAFileGoes();
     void fileSendStopsOnCancelAndOnClose();
     void receivedBytesGoToTheLogFile_data();
     void receivedBytesGoToTheLogFile();
@@ -90,6 +95,18 @@
         QTest::keyClick(ui().sendLine, Qt::Key_Return);
     }
     void key(Qt::Key which) { QTest::keyClick(ui().sendLine, which); }
+    // What a file send leaves behind, however it ended: the next line or file may go.
+    bool readyToSend() {
+        return ui().sendLine->isEnabled() && ui().btnSendFile->isEnabled() &&
+               !ui().btnCancelFile->isEnabled() && !form->fileSendTimer()->isActive();
+    }
+    // What the far end gets for a line of `count` bytes, and anything that comes after them.
+    QByteArray arrivalOf(const QString& line, qsizetype count) {
+        enterLine(line);
+        QByteArray arrived = pty->read(count, 2000);
+        arrived += pty->readUntilQuiet(100, 1000);
+        return arrived;
+    }
 
     std::unique_ptr<test::PtyPair> pty;
     QTemporaryDir dir;
@@ -194,9 +211,24 @@
     QCOMPARE(pty->read(1, 2000), QByteArray("\x02"));
 }
 
-// A few KB go whole and in order, the bar reaches its end, and the log says so.
+void TestDemoSending::fileArrivesWhole_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("baud"); // 0: the speed the window opened the port at
+    QTest::newRow("5000 bytes, speed as opened") << 5000 << 0;
+    QTest::newRow("one byte at 9600") << 1 << int(cBaud9600);
+    QTest::newRow("20 bytes at 9600") << 20 << int(cBaud9600);
+    QTest::newRow("500 bytes at 9600") << 500 << int(cBaud9600);
+    QTest::newRow("5000 bytes at 115200") << 5000 << int(cBaud115200);
+}
+
+// From one byte to a few KB, a file goes whole and in order, the bar reaches its end, the log
+// says so, and a line typed after it goes out as ever.
 void TestDemoSending::fileArrivesWhole() {
-    const QByteArray content = fileBytes(5000);
+    QFETCH(int, size);
+    QFETCH(int, baud);
+    if (baud > 0)
+        form->ComPort().setBaudRate(baud);
+    const QByteArray content = fileBytes(size);
     const QString path = dir.filePath("frames.bin");
     QVERIFY(writeFile(path, content));
     prompts.fileAnswers.enqueue(path);
@@ -208,11 +240,69 @@
     QCOMPARE(arrived.size(), content.size());
     QVERIFY(arrived == content);
     QTRY_COMPARE(ui().pbSendFile->value(), ui().pbSendFile->maximum());
-    QTRY_VERIFY(!ui().btnCancelFile->isEnabled());
-    QVERIFY(ui().sendLine->isEnabled());
-    QCOMPARE(traceLines().last(), QString("Plik wysłany: 5000 B."));
-    QCOMPARE(form->writePanel()->text(), QString("Write bytes: 5000"));
+    QTRY_VERIFY(readyToSend());
+    QCOMPARE(traceLines().last(), QString("Plik wysłany: %1 B.").arg(size));
+    QCOMPARE(form->writePanel()->text(), QString("Write bytes: %1").arg(size));
     QVERIFY(prompts.shown.size() == 1); // the file dialog only
+
+    QCOMPARE(arrivalOf("0D 0A", 2), QByteArray("\r\n"));
+    QCOMPARE(form->writePanel()->text(), QString("Write bytes: %1").arg(size + 2));
+}
+
+// No file chosen: nothing goes, no box comes up, and a line half typed stays as it was.
+void TestDemoSending::cancelledFileDialogSendsNothing() {
+    QTest::keyClicks(ui().sendLine, "1B 0");
+    prompts.fileAnswers.enqueue(std::nullopt);
+    click(ui().btnSendFile);
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QVERIFY(readyToSend());
+    QCOMPARE(ui().sendLine->text(), QString("1B 0"));
+    QCOMPARE(pty->readUntilQuiet(200, 1000), QByteArray());
+    QCOMPARE(form->writePanel()->text(), QString("Write bytes: 0"));
+    QVERIFY(traceLines().isEmpty());
+    QCOMPARE(prompts.texts("error"), QStringList{});
+}
+
+// Each of two files goes whole, from its own first byte, and has its own line in the log; the
+// counter holds both.
+void TestDemoSending::twoFilesInARowGoWhole() {
+    const QByteArray bytes = fileBytes(700); // cut in two, so that the files differ
+    const QList<QByteArray> contents{bytes.left(400), bytes.right(300)};
+    for (const QByteArray& content : contents) {
+        const QString path = dir.filePath(QStringLiteral("part-%1.bin").arg(content.size()));
+        QVERIFY(writeFile(path, content));
+        prompts.fileAnswers.enqueue(path);
+        click(ui().btnSendFile);
+        QByteArray arrived = pty->read(content.size(), 10000);
+        arrived += pty->readUntilQuiet(100, 1000);
+        QCOMPARE(arrived.size(), content.size());
+        QVERIFY(arrived == content);
+        QTRY_VERIFY(readyToSend());
+    }
+    QCOMPARE(traceLines().filter(QString("Plik wysłany: ")),
+             (QStringList{"Plik wysłany: 400 B.", "Plik wysłany: 300 B."}));
+    QCOMPARE(form->writePanel()->text(), QString("Write bytes: 700"));
+    QCOMPARE(prompts.texts("error"), QStringList{});
+}
+
+// The far end may answer while a file still goes: its bytes are counted, and the file arrives
+// whole all the same.
+void TestDemoSending::receivingGoesOnWhileAFileGoes() {
+    form->ComPort().setBaudRate(cBaud9600);
+    const QByteArray content = fileBytes(1000);
+    const QString path = dir.filePath("answered.bin");
+    QVERIFY(writeFile(path, content));
+    prompts.fileAnswers.enqueue(path);
+    click(ui().btnSendFile);
+    QByteArray arrived = pty->read(100, 3000);
+    QVERIFY(pty->write("answer"));
+    QTRY_COMPARE(form->readPanel()->text(), QString("Read bytes: 6"));
+    arrived += pty->read(content.size() - arrived.size(), 10000);
+    arrived += pty->readUntilQuiet(100, 1000);
+    QCOMPARE(arrived.size(), content.size());
+    QVERIFY(arrived == content);
+    QTRY_VERIFY(readyToSend());
+    QCOMPARE(traceLines().last(), QString("Plik wysłany: 1000 B."));
 }
 
 // At 9600 bit/s a 4000-byte file takes four seconds: cancel ends it at once, and the log says how
@@ -235,11 +325,13 @@
     QCOMPARE(traceLines().last(),
              QString("Wysyłanie pliku przerwane: wysłano %1 z 4000 B.").arg(arrived.size()));
     QCOMPARE(ui().pbSendFile->value(), 0); // no bar left part way, as if still sending
-    QVERIFY(!ui().btnCancelFile->isEnabled());
-
+    QVERIFY(readyToSend());
+    QCOMPARE(arrivalOf("0D 0A", 2), QByteArray("\r\n"));
+
+    // sent again, the file goes from its first byte, not from where the cancel left it
     prompts.fileAnswers.enqueue(path);
     click(ui().btnSendFile);
-    QCOMPARE(pty->read(100, 3000).size(), 100);
+    QCOMPARE(pty->read(100, 3000).toHex(' '), content.left(100).toHex(' '));
     click(ui().SpeedButtonOpenClose);
     QVERIFY(traceLines().last().startsWith("Wysyłanie pliku przerwane: wysłano "));
     QVERIFY(!form->fileSendTimer()->isActive());
@@ -331,6 +423,8 @@
                  QStringList{"Nie można wysłać " + path + ": to nie jest zwykły plik."});
     }
     QVERIFY(form->ComPort().isOpen());
+    QVERIFY(readyToSend());
+    QCOMPARE(arrivalOf("4F 4B", 2), QByteArray("OK"));
     QVERIFY(pty->write("ok"));
     QTRY_COMPARE(form->readPanel()->text(), QString("Read bytes: 2"));
 }
@@ -370,10 +464,12 @@
 void TestDemoSending::fileCutShortWhileSentSaysSo() {
     form->ComPort().setBaudRate(cBaud9600);
     const QString path = dir.filePath("shrinking.bin");
-    QVERIFY(writeFile(path, fileBytes(4000)));
+    const QByteArray content = fileBytes(4000);
+    QVERIFY(writeFile(path, content));
     prompts.fileAnswers.enqueue(path);
     click(ui().btnSendFile);
-    QCOMPARE(pty->read(100, 3000).size(), 100);
+    QByteArray arrived = pty->read(100, 3000);
+    QCOMPARE(arrived.size(), 100);
     QVERIFY(QFile::resize(path, 300));
     QTRY_COMPARE_WITH_TIMEOUT(prompts.texts("error").size(), 1, 5000);
     QCOMPARE(prompts.texts("error").first(),
@@ -382,6 +478,12 @@
     QVERIFY(!ui().btnCancelFile->isEnabled());
     QCOMPARE(ui().pbSendFile->value(), 0);
     QVERIFY(form->ComPort().isOpen());
+
+    // what went out is the file's own beginning, and the next line follows it
+    arrived += pty->readUntilQuiet(300, 3000);
+    QVERIFY(arrived == content.left(arrived.size()));
+    QVERIFY(readyToSend());
+    QCOMPARE(arrivalOf("0D 0A", 2), QByteArray("\r\n"));
 }
 
 QTEST_MAIN(TestDemoSending)
